On the upgrade page, the statistics panel under the motorcycle shows which system is chosen only by blinking its next cell. A system at level ten has no next cell, so nothing in the panel marks it. The level itself can only be found by counting small cells.

On that page, the chosen system's row should stand out steadily at any level. Each bar should have its level written to its right, reading MAX from level ten on, and the panel should widen to hold the text. The blinking cell stays, and the other pages keep the panel they have.

The statistics panel draws three rows, each with a label, a bar outline and ten cells coloured by `g_Career.upgradeLevel[s]`. The only thing that depends on the page is `blinkOn`, which is true when `state == MENU_UPGRADE` and the game clock is in the second part of its 401 ms cycle. The yellow cell is then drawn for the row where `s == selectedSystem`, but only while `level >= 0 && level < 10`. The label and outline colours are the same constants for every row.

Two weaknesses follow from this. When the chosen system is at level 10, the blink condition is false for the whole cycle, so the panel looks the same as if nothing were chosen. Below level 10 the cue is a single cell 5 units wide that is absent for about half of each cycle. The level has no figure anywhere in the panel either, so telling 6 from 7 means counting cells, on the very page where the player decides what to buy.

Take the upgrade page's rectangle, 230 to 610 across with `y2` at 500, which puts `cx` at 420. With `selectedSystem` 1 and that system at level 10, the present lines draw ten orange cells between y 446 and 458 and no yellow one, with the label in its usual 0xFFC86400. With the new lines the same row gets a tinted strip from y 445 to 459 behind it, its label turns to the lit colour, and "MAX" appears at x 505, y 445. The row is now marked in every frame, whatever the clock says.

A second case is `selectedSystem` 0 at level 3 with the game clock at 60400 ms. The remainder by 401 is 250, so the yellow cell is drawn from x 446 to 451. That stays exactly as it is, because the cell is still useful: it shows what a purchase would add. The additions are the strip from y 430 to 444 and a "3" at x 505, y 430. At 60300 ms the remainder is 150 and the yellow cell is absent, but the strip and the lit text remain.

I considered making a full bar blink as a whole instead. That would reuse `blinkOn`, but blinking currently means that this level is about to be bought, and a full system has nothing left to buy. It would also leave the cue missing for half the cycle. A steady highlight that depends only on the page and on `selectedSystem` separates the two meanings: the strip says which system is chosen, and the blinking cell says what comes next.

The figures need room. The panel currently ends at `cx + 85.0f`, just 5 units past the bar, so text placed after the bar would spill over the outline. The left side already grows to fit the widest label, and I treat the right side in the same spirit by using a `panelRight` that starts at the old value and grows only on the upgrade page. I measure the full-level text there rather than the current levels. Otherwise the panel would change width at the moment a system reaches ten. Three capitals should be wider than any single digit in this font, so that one measurement covers the other levels as well.

Whether the wider panel stays clear of the upgrade page's own widgets still has to be checked on screen. It remains inside the rectangle given to the drawing as long as the full-level text is narrower than 100 units, since the panel then ends at 510 plus that width, against a right edge of 610. At a text size of 0.35 that is probably satisfied with plenty to spare.

Levels outside the normal range deserve a thought, because the present code tolerates them: a negative level gives an empty bar and a level above ten gives a full one. `LevelText` follows the same reading, writing 0 for anything negative and MAX for ten and above, so the text never contradicts the cells beside it. The count of ten now decides the cells, the blink limit and the text together, so I give it one name, `LEVEL_CELLS`, for all three uses. A `selectedSystem` that matches no row simply lights none.

Drawing order matters within a row. The strip has to come before the label, the bar and the figure, or it would tint them, so `top` and `bottom` are computed at the start of the row. Rows are 15 units apart and the strip is 14 high, so neighbouring strips could not touch. The last one ends 6 units above the panel's lower edge. The strip is inset by 2 units on both sides so that the panel outline stays clean.

The motorcycle page and the career page draw through the same function, and they must not change. With any other `state`, `panelRight` stays at `cx + 85.0f`, no row is lit, no figure is written and the label keeps its colour. A test should pin that down, together with the upgrade page at levels 0, 9 and 10: the text reads 0, 9 and MAX, the chosen row is lit in both halves of the blink cycle, and the yellow cell appears for 0 and 9 but never for 10.

@@ -1,6 +1,9 @@
 // A showroom model drawn live in a rectangle of the menu through the
-// showroom camera, with the three bars of the career's upgrade levels.
+// showroom camera, with the three bars of the career's upgrade levels. The
+// upgrade page also writes each level beside its bar and lights the row of
+// the system chosen there.
 #include <algorithm>
+#include <string>
 
 #include "core/CareerData.h"
 #include "core/GameClock.h"
@@ -14,6 +17,15 @@
 
 namespace
 {
+
+// A system's bar has one cell for each upgrade level.
+const int LEVEL_CELLS = 10;
+const char* const FULL_LEVEL_TEXT = "MAX";
+
+// The chosen system's row on the upgrade page: its texts and the strip
+// behind it.
+const DWORD LIT_TEXT_COLOR = 0xFFFFC800;
+const DWORD LIT_ROW_COLOR = 0x60C86400;
 
 void DrawModel(CCamera& showroomCamera, CVehicleObject* model, float x1, float y1, float x2, float y2)
 {
@@ -49,6 +61,15 @@
     }
 }
 
+// The level written beside a bar, in agreement with the bar's cells: none
+// lit below level 1, all of them from the last level on.
+std::string LevelText(int level)
+{
+    if (level >= LEVEL_CELLS)
+        return FULL_LEVEL_TEXT;
+    return std::to_string(std::max(level, 0));
+}
+
 }   // namespace
 
 void CMainMenu::DrawMotorcycle(float x1, float y1, float x2, float y2, CVehicleObject* model, int withDisc)
@@ -62,30 +83,44 @@
         DrawModel(showroomCamera, model, x1, y1, x2, y2);
 
     // Statistics panel: three labels ending at the centre, a bar of ten
-    // cells beside each. The panel reaches left past the widest label.
+    // cells beside each. The panel reaches left past the widest label and, on
+    // the upgrade page, right past the levels written after the bars.
     const char* const labels[CAREER_SYSTEMS] = {"SPEED: ", "ACCELERATION: ", "HANDLING: "};
     float panelLeft = cx - 85.0f;
     for (const char* label : labels)
         panelLeft = std::min(panelLeft, cx - menuFont.GetTextWidth(label, 0.35f, 0) - 5.0f);
-    DrawRect(panelLeft, y2 - 75.0f, cx + 85.0f, y2 - 20.0f, 0x80000000);
-    DrawRectOutline(panelLeft, y2 - 75.0f, cx + 85.0f, y2 - 20.0f, 0xFF323232);
-    const bool blinkOn = state == MENU_UPGRADE && g_Clock.GameTimeMs() % 401u > 200u;
+    const bool upgradePage = state == MENU_UPGRADE;
+    float panelRight = cx + 85.0f;
+    // Room for the widest level text, so that the panel keeps its width.
+    if (upgradePage)
+        panelRight += menuFont.GetTextWidth(FULL_LEVEL_TEXT, 0.35f, 0) + 5.0f;
+    DrawRect(panelLeft, y2 - 75.0f, panelRight, y2 - 20.0f, 0x80000000);
+    DrawRectOutline(panelLeft, y2 - 75.0f, panelRight, y2 - 20.0f, 0xFF323232);
+    const bool blinkOn = upgradePage && g_Clock.GameTimeMs() % 401u > 200u;
     for (int s = 0; s < CAREER_SYSTEMS; ++s)
     {
+        const float top = y2 - 69.0f + 15.0f * s, bottom = y2 - 57.0f + 15.0f * s;
+        // The chosen system's row is lit at any level, a full one included.
+        const bool lit = upgradePage && s == selectedSystem;
+        if (lit)
+            DrawRect(panelLeft + 2.0f, top - 1.0f, panelRight - 2.0f, bottom + 1.0f, LIT_ROW_COLOR);
+        const DWORD textColor = lit ? LIT_TEXT_COLOR : 0xFFC86400;
         const float w = menuFont.GetTextWidth(labels[s], 0.35f, 0);
-        menuFont.DrawTextGlow(cx - w, y2 - 70.0f + 15.0f * s, labels[s], 0xFFC86400, 0xFF000000, 0.35f);
-        const float top = y2 - 69.0f + 15.0f * s, bottom = y2 - 57.0f + 15.0f * s;
+        menuFont.DrawTextGlow(cx - w, y2 - 70.0f + 15.0f * s, labels[s], textColor, 0xFF000000, 0.35f);
         DrawRect(cx, top, cx + 80.0f, bottom, 0x80000000);
         DrawRectOutline(cx, top, cx + 80.0f, bottom, 0xFF643232);
         const int level = g_Career.upgradeLevel[s];
-        for (int j = 0; j < 10; ++j)
+        if (upgradePage)
+            menuFont.DrawTextGlow(cx + 85.0f, y2 - 70.0f + 15.0f * s, LevelText(level).c_str(), textColor,
+                                  0xFF000000, 0.35f);
+        for (int j = 0; j < LEVEL_CELLS; ++j)
         {
             const float cellX = cx + 5.0f + 7.0f * j;
             DrawRect(cellX, y2 - 67.0f + 15.0f * s, cellX + 5.0f, y2 - 59.0f + 15.0f * s,
                      level >= j + 1 ? 0xFFFF9600 : 0xFF281400);
         }
         // The level about to be bought blinks on the upgrade page.
-        if (blinkOn && s == selectedSystem && level >= 0 && level < 10)
+        if (blinkOn && lit && level >= 0 && level < LEVEL_CELLS)
         {
             const float cellX = cx + 5.0f + 7.0f * level;
             DrawRect(cellX, y2 - 67.0f + 15.0f * s, cellX + 5.0f, y2 - 59.0f + 15.0f * s, 0xFFFFFF00);
